The export tests only see ExportTextData clear the events flag when it writes no data rows at all. Cover ranges that have data rows but no event, both before and after the event, so a regression in that flag's own rule is caught.

The write-back test calls ExportTextData from 0.6 to 1.0 min with a row count of 0, then expects uv, cond, events and methodPos all to be reset. The contract of ExportTextData gives two separate rules: ExpUV and ExpCond become false without grid rows, while ExpEvents becomes false when no event lies in the range. In the present call both conditions hold, because there are no rows and the event at 0.5 min lies before 0.6. An export that cleared events merely because the row count is 0 would therefore still pass.

To separate the rules I need calls that write rows but leave the event out. I keep the existing case, since the empty line it checks is worth pinning, and add a data-driven test with a row count of 3. One range ends before the event and the other starts after it, so a comparison missing at either bound shows up. In both rows uv and cond must stay true and events must become false.

The flags alone do not prove that the rows reached the file, so I also check the first cells. At 300 points a minute, 0.250 min is point 75 with UV 0.0750, and 1.000 min is point 300 with UV 0.3000. I choose 0.25 and 1.0 because a float holds them exactly, so the first point does not depend on rounding. The file must not contain "Start" either, which is the text an exported event begins with.

For the range from 1.0 to 1.5, events goes in as true and must come back false, while uv and cond stay true; the present call with 0 rows turns uv and events false, and cond already goes in as false. The cells use a decimal point, so the test sets the default locale to C itself and also holds when it runs alone on a machine with a decimal comma. I leave the remaining columns unchecked, because their layout without an event is a separate question.

@@ -92,13 +92,39 @@
         bool uv = true, cond = false, events = true;
         int16_t methodPos = 0;
         // With these arguments the export writes only one line of six empty fields, clears every
-        // flag and sets methodPos to -1.
+        // flag and sets methodPos to -1. The event at 0.5 min also lies before this range, so the
+        // next test checks the events flag with data rows present.
         QCOMPARE(chart.ExportTextData(file, uv, cond, events, false, false, methodPos, 0.6f, 1.0f, 1, 0), int16_t{0});
         QVERIFY(!uv);
         QVERIFY(!cond);
         QVERIFY(!events);
         QCOMPARE(methodPos, int16_t{-1});
         QCOMPARE(readFile(file), QByteArray("\t\t\t\t\t\r\n"));
+    }
+
+    void aRangeWithoutEventsClearsOnlyTheirFlag_data() {
+        QTest::addColumn<float>("from");
+        QTest::addColumn<float>("to");
+        QTest::addColumn<QByteArray>("firstCells");
+        // At 300 points a minute, 0.250 min is point 75 and 1.000 min is point 300.
+        QTest::newRow("range before the event") << 0.25f << 0.375f << QByteArray("\r\n0.250\t0.0750\t12.25");
+        QTest::newRow("range after the event") << 1.0f << 1.5f << QByteArray("\r\n1.000\t0.3000\t12.25");
+    }
+    void aRangeWithoutEventsClearsOnlyTheirFlag() {
+        QFETCH(float, from);
+        QFETCH(float, to);
+        QFETCH(QByteArray, firstCells);
+        QLocale::setDefault(QLocale::c());
+        Pelomar chart;
+        fill(chart);
+        const std::string file = path("no-event.txt");
+        bool uv = true, cond = true, events = true;
+        int16_t methodPos = 0;
+        QCOMPARE(chart.ExportTextData(file, uv, cond, events, false, false, methodPos, from, to, 1, 3), int16_t{0});
+        QVERIFY(uv && cond);
+        QVERIFY(!events);
+        QVERIFY(readFile(file).contains(firstCells));
+        QVERIFY(!readFile(file).contains("Start"));
     }
 
     void aFailedExportReturnsItsNumberAndKeepsTheOldFile() {
